The lossless-rewrite tests only check what a cleaning leaves on disk. The engine also promises that a preview gives the same answer as the cleaning without touching the file, and that an undo brings back the original bytes. None of the encoding fixtures holds it to either promise, so a preview that writes, or an undo that loses a byte, would pass here. Check both for each fixture, and on a long path. Also cover an undo after the file has changed, and a few more UTF-8 and UTF-16 texts whose bytes are easy to damage. Existing checks must stay.

The parameterised test writes the bytes of a `LosslessCase` to a file, cleans it through `failure_of(file)`, checks the message against `refusal` and `either`, and compares the bytes on disk with `expected`. That covers one of the engine's entry points. The engine also offers `myPreviewBrl`, documented to do nothing to the file and to throw as the cleaning does, and `myRestoreBrl`, documented to write the original back if the file still holds exactly what cleaning that original makes of it.

Both promises are about bytes, which is what this file exists to check, and the fixtures are already the hard inputs: marks alone, duplicate codes, guesses that would cut a character. A preview that rewrites a Big5 file, or an undo that re-encodes instead of restoring, would go unnoticed by the present lines, because they never call either function. The cheapest good coverage is to run every existing fixture through all three operations rather than to invent a separate set of inputs.

The obstacle is that the set-up and the verdict are written inline in the one `TEST_P`. The skip for a missing converter, the temporary directory, the writing of `input` and the message checks would all have to be repeated in each new test. I therefore move the set-up into `LosslessCases::SetUp()`, with the directory and the file as members, and the message checks into a function, `expect_verdict`. `GTEST_SKIP` in `SetUp()` keeps the test body from running, so the systems that lack a code page are treated as they are now.

I considered putting preview, cleaning and undo into the existing test body, one after another. That needs fewer lines, but a failure in the preview would then blur what the cleaning did, since both work on the same file. Separate tests each start from a fresh file of the input bytes, and the name of a failing test says which promise broke. The existing test keeps its name and its checks.

The preview test has to show that the file is not touched, and comparing bytes is not enough: a preview that writes the same bytes back would pass. So I set the modification time back by one hour, read it again as the system stored it, and compare after the preview. Reading it back matters because a file system may round the time. The test also counts the directory's entries, which must be one, so that a copy left beside the file is noticed.

When the preview does not refuse, it must agree with the cleaning that follows. `ChangeReport::any()` is documented to be true exactly when the file changes, so it must equal `c.input != c.expected`. Then the same file is cleaned, and both the kind and the whole `ChangeReport` must compare equal. I compare them with `==` inside `EXPECT_TRUE`, because a printed dump of those types would help nobody.

The messages need some care. I hold the preview's message to the same conditions as the cleaning's, namely the refusal text, `kUnchanged` and the file name, and do not require the two strings to be identical. The conditions are what the fixture states. The `either` flag also keeps its meaning: a case that may go either way can refuse in the preview, and the test then stops after the checks on the untouched file.

The undo test cleans with a callback that asks for the original bytes to be kept. If `input` and `expected` are equal, the file was refused or already clean, nothing was written, and `original` must be empty. Otherwise the size passed to the callback must be `c.input.size()`, the kept bytes must equal `c.input`, the disk must hold `c.expected`, and `myRestoreBrl` must report `restored` and leave `c.input` on disk.

The fixture `Utf8CharacterEndingInA0AtLineEndIsKept` shows the difference. Its last line goes in as E4 B8 A0 20 0A and must come out as E4 B8 A0 0D 0A. Under the present lines that output and an empty message are the only things checked. Under the new ones the preview must first leave 20 0A at the end and report a change, and after the undo the file must end in 20 0A again, with the A0 still in place.

The undo also has a refusing side, which needs its own test because no fixture describes it. I take a UTF-16 original and put two other contents on disk: the cleaned bytes with one more byte after them, and the cleaned text in UTF-8. The second is the interesting one, since a comparison of decoded text would call it equal and overwrite it. Both must give `changed_since` and stay as they are. I leave out the case where the file already holds the original, because the documented contract does not plainly say which outcome a caller gets there.

The new fixtures aim at bytes that are easy to damage. The text 𠮷上不 in UTF-16LE is 42 D8 B7 DF 0A 4E 0D 4E, so it holds a surrogate pair as well as the bytes 0A and 0D inside ordinary characters. Code that looked for line ends byte by byte would split it. With its mark, a space and a line feed the input is 14 bytes, and the expected output, with the space gone and the line end as 0D 00 0A 00, is 14 bytes too, so a check on length alone would say nothing.

For UTF-8, one fixture writes é both as C3 A9 and as 65 CC 81 in the same line, and both spellings must survive; a codec or library that composes marks would merge them. Another puts a mark, EF BB BF, before text that does get cleaned, where the present UTF-8 mark fixtures cover only a mark alone and a text that is refused for its NUL. The last ends a Chinese line with E3 80 80, the ideographic space, which `is_white_space` includes, so it must be cut while the three-byte full stop before it stays.

The long-path test gets the same treatment on a small scale. It now cleans a file whose path is over 300 characters and checks for `a\r\n`. I add a preview before that, which must answer `written` and leave `a  \n`, and an undo after it, which must bring `a  \n` back. The engine gets the plain path each time, while the test's own reads go through `long_form`, as they do now. I pass the original as a literal, so no new fatal assertion can skip the removal loop that follows.

What remains is small. The comments at the top and above `LosslessCase` speak only of cleaning or refusing, so they need to mention the preview and the undo. The file also needs the standard headers for what the tests now use directly: the clock duration, `std::size_t`, the file system, `std::distance` and `std::optional`. The expectations rest on the engine's documented contracts and the results the fixtures already state, so I expect them to hold with the engine as it is, though that still has to be checked by running them on both systems.

@@ -1,8 +1,16 @@
 // A file is either cleaned, with every character the rules did not touch
 // written back as exactly the bytes it was read from, or refused and left
-// byte-for-byte as it was. Fixtures of a few lines, one per way a guess can go wrong.
+// byte-for-byte as it was. A preview says which without touching the file, and
+// an undo brings the original bytes back. Fixtures of a few lines, one per way
+// a guess can go wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "encode_for_test.h"
 #include "failure_message.h"
@@ -48,7 +56,8 @@
 // What must become of the file: `expected` bytes on disk in any case; a
 // refusal whose message holds `refusal`, none when it is null, and either
 // when `either` is set (for codecs that differ between systems while the
-// bytes stay the same).
+// bytes stay the same). A preview must give the same verdict, and undoing what
+// was written must bring `input` back.
 struct LosslessCase {
     friend void PrintTo(const LosslessCase& c, std::ostream* out) { *out << c.name; }
     const char* name;
@@ -59,18 +68,25 @@
     const char* legacy_encoding = nullptr;  // one the system might not convert (wine lacks some)
 };
 
-class LosslessCases : public ::testing::TestWithParam<LosslessCase> {};
-
-TEST_P(LosslessCases, CleanedExactlyOrRefusedUntouched)
-{
-    const LosslessCase& c = GetParam();
-    if (c.legacy_encoding && !testing::has_codec(c.legacy_encoding)) {
-        GTEST_SKIP() << "this system has no converter for " << c.legacy_encoding << " (wine 8 lacks its code page)";
-    }
-    const TempDir dir;
-    const auto file = dir / "book.brl";
-    write_bytes(file, c.input);
-    const std::string message = failure_of(file);
+// Each test starts with a file of the case's input bytes, alone in its directory.
+class LosslessCases : public ::testing::TestWithParam<LosslessCase> {
+protected:
+    void SetUp() override
+    {
+        const LosslessCase& c = GetParam();
+        if (c.legacy_encoding && !testing::has_codec(c.legacy_encoding)) {
+            GTEST_SKIP() << "this system has no converter for " << c.legacy_encoding << " (wine 8 lacks its code page)";
+        }
+        write_bytes(file_, c.input);
+    }
+
+    const TempDir dir_;
+    const std::filesystem::path file_ = dir_ / "book.brl";
+};
+
+// Holds `message`, "" when nothing was refused, to what the case asks for.
+void expect_verdict(const LosslessCase& c, const std::string& message)
+{
     if (c.refusal != nullptr) {
         EXPECT_THAT(message, HasSubstr(c.refusal));
         EXPECT_THAT(message, HasSubstr(kUnchanged));
@@ -78,7 +94,56 @@
     } else if (!c.either) {
         EXPECT_EQ(message, "");
     }
-    EXPECT_EQ(read_bytes(file), c.expected);
+}
+
+TEST_P(LosslessCases, CleanedExactlyOrRefusedUntouched)
+{
+    expect_verdict(GetParam(), failure_of(file_));
+    EXPECT_EQ(read_bytes(file_), GetParam().expected);
+}
+
+TEST_P(LosslessCases, PreviewGivesTheSameVerdictAndTouchesNothing)
+{
+    const LosslessCase& c = GetParam();
+    // An hour back, so that writing the same bytes again would show too.
+    std::filesystem::last_write_time(file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+    const auto written_at = std::filesystem::last_write_time(file_);
+
+    std::optional<CleanupOutcome> preview;
+    expect_verdict(c, failure_of([&] { preview = myPreviewBrl(file_); }));
+    EXPECT_EQ(read_bytes(file_), c.input);
+    EXPECT_TRUE(std::filesystem::last_write_time(file_) == written_at);
+    const std::filesystem::directory_iterator entries(dir_.path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "the preview left a file behind";
+    if (!preview) return;
+
+    EXPECT_EQ(preview->changes.any(), c.input != c.expected);
+    const CleanupOutcome cleaned = myDelBrlPgsl(file_);
+    EXPECT_TRUE(preview->kind == cleaned.kind);
+    EXPECT_TRUE(preview->changes == cleaned.changes);
+}
+
+TEST_P(LosslessCases, UndoPutsBackEveryByte)
+{
+    const LosslessCase& c = GetParam();
+    std::size_t size_asked = 0;
+    CleanupOutcome cleaned;
+    expect_verdict(c, failure_of([&] {
+        cleaned = myDelBrlPgsl(file_, [&](std::size_t size) {
+            size_asked = size;
+            return true;
+        });
+    }));
+    if (c.input == c.expected) {
+        EXPECT_EQ(cleaned.original, nullptr) << "nothing was written, so there is nothing to undo";
+        return;
+    }
+    ASSERT_NE(cleaned.original, nullptr);
+    EXPECT_EQ(size_asked, c.input.size());
+    EXPECT_EQ(*cleaned.original, c.input);
+    EXPECT_EQ(read_bytes(file_), c.expected);
+    EXPECT_TRUE(myRestoreBrl(file_, *cleaned.original) == RestoreOutcome::restored);
+    EXPECT_EQ(read_bytes(file_), c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +154,18 @@
                      mostly_ascii_lines() + "voil\xC3\xA0\r\n"},
         LosslessCase{"Utf8CharacterEndingInA0AtLineEndIsKept", mostly_ascii_lines() + "\xE4\xB8\xA0 \n",
                      mostly_ascii_lines() + "\xE4\xB8\xA0\r\n"},
+        // One letter spelled two ways, composed and with a combining mark, stays so.
+        LosslessCase{"Utf8CombiningMarkIsNotComposed", "caf\xC3\xA9 cafe\xCC\x81 \n", "caf\xC3\xA9 cafe\xCC\x81\r\n"},
         // Byte-order marks decide first; a mark alone is an empty document.
         LosslessCase{"Utf16MarkAloneIsLeftAsItIs", "\xFF\xFE", "\xFF\xFE"},
         LosslessCase{"Utf16BigEndianMarkAloneIsLeftAsItIs", "\xFE\xFF", "\xFE\xFF"},
         LosslessCase{"Utf8MarkAloneIsLeftAsItIs", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
         LosslessCase{"Utf16WithMarkIsCleaned", "\xFF\xFE"s + encode_as(kChinese + " \n", "UTF-16LE"),
                      "\xFF\xFE"s + encode_as(kChinese + "\r\n", "UTF-16LE")},
+        // 上 and 不 hold the bytes 0A and 0D; 𠮷 is a surrogate pair.
+        LosslessCase{"Utf16CharactersWithLineEndBytesAreKept", "\xFF\xFE"s + encode_as("𠮷上不 \n", "UTF-16LE"),
+                     "\xFF\xFE"s + encode_as("𠮷上不\r\n", "UTF-16LE")},
+        LosslessCase{"Utf8MarkStaysBeforeCleanedText", "\xEF\xBB\xBF" "a \n", "\xEF\xBB\xBF" "a\r\n"},
         // Not text, not touched.
         LosslessCase{"Utf16WithoutMarkIsRefused", encode_as("p4#1  \nabc\n", "UTF-16LE"),
                      encode_as("p4#1  \nabc\n", "UTF-16LE"), kNotText.c_str()},
@@ -126,6 +197,7 @@
                      kFrench + kFrench + "abc\r\n"},
         LosslessCase{"Latin1SubstitutionAfterAsciiIsApplied", kFrench + kFrench + "caf\xE9 p#.1\n",
                      kFrench + kFrench + "caf\xE9 p4#1\r\n"},
+        LosslessCase{"Utf8IdeographicSpaceAtLineEndIsTrimmed", kChinese + "\xE3\x80\x80\n", kChinese + "\r\n"},
         LosslessCase{"Big5IsCleaned", encode_as(kChinese + " \n\n\np4#1\n", "BIG5"),
                      encode_as(kChinese + "\r\n -----------------------------------#1\r\n", "BIG5"), nullptr,
                      false, "BIG5"},
@@ -155,6 +227,20 @@
     }
 }
 
+TEST(LosslessRewrite, UndoLeavesAFileChangedSinceAlone)
+{
+    const TempDir dir;
+    const auto file = dir / "book.brl";
+    const std::string original = "\xFF\xFE"s + encode_as(kChinese + " \n", "UTF-16LE");
+    const std::string cleaned = "\xFF\xFE"s + encode_as(kChinese + "\r\n", "UTF-16LE");
+    // One byte more than the clean-up wrote, and the same text in another encoding.
+    for (const std::string& held : {cleaned + "\n", kChinese + "\r\n"}) {
+        write_bytes(file, held);
+        EXPECT_TRUE(myRestoreBrl(file, original) == RestoreOutcome::changed_since);
+        EXPECT_EQ(read_bytes(file), held);
+    }
+}
+
 TEST(LosslessRewrite, LongPathsWork)
 {
     const TempDir dir;
@@ -168,8 +254,12 @@
 
     EXPECT_TRUE(is_existing_regular_file(file));
     EXPECT_FALSE(is_existing_regular_file(deep));
+    EXPECT_TRUE(myPreviewBrl(file).kind == CleanupOutcome::Kind::written);
+    EXPECT_EQ(read_bytes(testing::long_form(file)), "a  \n");
     myDelBrlPgsl(file);
     EXPECT_EQ(read_bytes(testing::long_form(file)), "a\r\n");
+    EXPECT_TRUE(myRestoreBrl(file, "a  \n") == RestoreOutcome::restored);
+    EXPECT_EQ(read_bytes(testing::long_form(file)), "a  \n");
     // One by one: a whole-tree removal of a long \\?\ path fails with MinGW's library.
     std::error_code ignored;
     for (std::filesystem::path level = file; level != dir.path(); level = level.parent_path()) {
